The receive path fuzz target judges the exchange mostly by the monitor's text. With a small monitor it checks only that the size limit holds, so lost bytes or a wrong answer to the unit pass unnoticed. When the operator presses Send Command, the received blocks are not checked either. The engine's line events, which other observers rely on, are not checked at all.

Please have the target check those events against what the line carried, with either monitor size, and check the full-size monitor against them. FUZZ_TRACE should list the events too. Existing inputs must keep their meaning.

The target ends with a set of checks on what the exchange left behind, and three of them read the pane. That works only while the pane still holds the whole session.

With a small monitor the pane drops its oldest lines by design, so the text can no longer prove anything about the exchange. The present code accepts this by checking pane.content.size() against pane.capacityLimit and returning 0. Everything after that return is skipped, including the check that a host without a transaction answers only with ACK, NAK or CAN. That last check reads line.outputs and does not need the pane at all.

There is a second gap in the full-size case. The RD: comparison sits inside the presses == 0 branch, because a press in the middle of a block can empty what has been gathered so far. The reason is sound for comparing with delivered, but the result is that a run with a press never looks at the RD: lines, not even to ask whether they match what the engine says it received.

Engine already offers a better witness. It emits lineEvent for every block that gets an SD: or RD: line and for every verdict, as it happens, and the event carries the bytes themselves. The other observers of the session work from these events, so an event that is missing, doubled or out of order would mislead them. The target connects nothing to that signal today, so such a fault passes here as long as the pane looks right.

So I record the events and make them the reference. LineRecord keeps each LineEvent in order, and its blocks function gives the bytes of one kind. The Sent blocks must equal line.outputs in every run. Without a press, the Received blocks joined together must equal delivered. Both comparisons come before the small monitor's return, and the check on the answers moves up with them.

The pane's RD: lines are then held against the record instead of against the raw traffic. In a full-size run the SD: lines must still equal line.outputs, and the RD: lines must equal the Received blocks, whether or not there was a press. The old comparison of the joined RD: lines with delivered is not lost. Without a press, the lines equal the Received blocks and those blocks join to delivered, so the old condition follows. The new one is stricter, because it also compares where one block ends and the next begins.

Take an input whose flags byte is 16, a small monitor and nothing else, and whose only piece is the byte 0x05. That is an ENQ from the unit, which the engine answers with ACK, 0x06. Under the present lines the only traffic-related check is that the pane's text stays within its limit, so an engine that dropped the 0x05 or answered with 0x04 would pass. Under the new lines the Sent blocks must be exactly the one block 06, the Received blocks must join to 05, and 06 must be one of the three permitted answers.

Now take flags 8 with the same piece and one press. presses is 1, so today only the SD: lines are compared and the RD: lines are ignored. With the record, the RD: lines must match the Received blocks one for one. I still do not compare them with delivered in that case, since the existing comment explains why a press may cost part of a block.

Another way would be to give the small monitor a second, unlimited pane and read that one. It would need a second MonitorLog fed by the same signal, and it would still test the text rather than the events. Another would be a new bit in the flags byte to switch the event checks on. That would leave the gap open for inputs without the bit and change what saved inputs with that bit mean. The checks cost little, so they always run, and the input format stays as the header comment describes it.

Some properties are best checked at the moment an event arrives, so add does that. The time in an event must not lie after the clock's present time, and it must not be earlier than the time of the event before it. Nested waits are the interesting case here, because handlers run inside one another. An event must also have an outcome other than None exactly when it is a Verdict, which is how LineEvent describes the field. I leave out any count of verdicts for each command, because I would have to confirm how a refused press is reported before relying on one.

The connection must not change the exchange. The slot only checks the event and copies it into a list, and sends nothing. Engine lives on the thread that runs the target, so with the engine itself as context the connection is direct, and the clock read in the lambda is the time of the emission. LineRecord is declared before Engine, so it is destroyed after it and the captured reference stays valid for as long as the engine can emit.

One assumption deserves a check. In small-monitor runs I expect the monitor to recover by itself when the pane is full, so that the event still reaches the observers afterwards. The log is documented to make room and to repeat a failed action, so this is probably so. If an exception did escape there, the new comparison would expose a real loss. There is also a known bound: the monitor cuts a block whose text passes 64 * 1024 characters. Such a block already fails the RD: comparison in runs without a press, and now it would fail with a press too, but it takes a very large input.

FUZZ_TRACE benefits from the same record. For a small monitor the trace prints only the text that survived, which is least helpful exactly when somebody studies such an input. I print each event first, with its time, its kind, and either the bytes in HEX or the verdict's text, and the pane's content and the closing line follow unchanged. A check that fails while the exchange is still running stops before the trace is printed, as already happens with a failure in mid-run.

As this is itself a test, what matters is what it pins down: all blocks sent are told in order, all bytes received are told once when nobody presses, and a full-size monitor shows exactly the blocks told. Running the existing inputs again, particularly those with the small monitor or with presses, is the right first trial, since those are the runs whose traffic is checked least today. The header comment has to mention the events as well, because it lists what the target guarantees.

@@ -4,6 +4,8 @@
 // Command at fuzzed moments. Whatever arrives, the engine must not crash, every
 // wait must end, every block sent must be the one shown, every byte received
 // must be shown once, and the guards must be clear when the exchange is over.
+// The engine's line events must tell of the same blocks, also when a small
+// monitor has dropped the lines that showed them.
 //
 // Input: a flags byte (bit 0 a command transaction from the start, 1 BCC mode
 // 2, 2 no STX, 3 operator presses, 4 a small monitor), a catalogue entry
@@ -17,6 +19,7 @@
 #include "fuzz/fuzzinput.h"
 #include "tests/support/memorypane.h"
 #include "core/frame.h"
+#include "core/lineevent.h"
 #include "core/protocolsettings.h"
 #include "monitor/monitorlog.h"
 #include "tests/support/recordingreporter.h"
@@ -44,11 +47,61 @@
     return blocks;
 }
 
-// FUZZ_TRACE=1 shows what an input did: run the target on one input file.
-void trace(const MemoryPane &pane, const Engine &engine, const RecordingWindowLines &window, qint64 endMs)
+// The engine's line events in the order they came. The other observers of a
+// session work from these events, so they must tell all that the line carried,
+// whatever the monitor still holds.
+struct LineRecord {
+    QList<LineEvent> events;
+
+    // nowMs is the time at which the event reached its observer.
+    void add(const LineEvent &event, qint64 nowMs)
+    {
+        // No event is ahead of the clock or older than the one before it, also
+        // when it comes from inside nested waits.
+        FUZZ_CHECK(event.timeMs <= nowMs);
+        FUZZ_CHECK(events.isEmpty() || events.constLast().timeMs <= event.timeMs);
+        // A verdict has an outcome; a block sent or received has none.
+        const bool verdict = event.kind == LineEvent::Kind::Verdict;
+        FUZZ_CHECK(verdict == (event.outcome != LineEvent::Outcome::None));
+        events << event;
+    }
+
+    // The blocks of one kind, in order.
+    QList<QByteArray> blocks(LineEvent::Kind kind) const
+    {
+        QList<QByteArray> bytes;
+        for (const LineEvent &event : events) {
+            if (event.kind == kind)
+                bytes << event.bytes;
+        }
+        return bytes;
+    }
+};
+
+// One event as a line of the trace: its time, its kind, and the block in HEX or
+// the verdict in words.
+void traceEvent(const LineEvent &event)
+{
+    const char *kind = "verdict";
+    if (event.kind == LineEvent::Kind::Sent)
+        kind = "sent";
+    else if (event.kind == LineEvent::Kind::Received)
+        kind = "received";
+    const QByteArray detail =
+        event.kind == LineEvent::Kind::Verdict ? event.text.toUtf8() : event.bytes.toHex(' ');
+    std::fprintf(stderr, "%8lld ms  %-8s  %s\n", static_cast<long long>(event.timeMs), kind,
+                 detail.constData());
+}
+
+// FUZZ_TRACE=1 shows what an input did: run the target on one input file. The
+// events come first, as a small monitor holds only the end of the exchange.
+void trace(const MemoryPane &pane, const LineRecord &record, const Engine &engine,
+           const RecordingWindowLines &window, qint64 endMs)
 {
     if (!qEnvironmentVariableIsSet("FUZZ_TRACE"))
         return;
+    for (const LineEvent &event : record.events)
+        traceEvent(event);
     std::fprintf(stderr, "%s\n--- ends at %lld ms; status \"%s\"; last message line \"%s\"; beeps %d\n",
                  pane.content.constData(), static_cast<long long>(endMs),
                  qPrintable(engine.transactionState().StatusText),
@@ -87,7 +140,10 @@
     RecordingWindowLines window;
     VirtualClock clock;
     ScheduledPass pass(clock);
+    LineRecord record;
     Engine engine(line, monitor, window, clock, pass, framing);
+    QObject::connect(&engine, &Engine::lineEvent, &engine,
+                     [&record, &clock](const LineEvent &event) { record.add(event, clock.nowMs()); });
 
     QByteArray delivered;
     qint64 at = 0;
@@ -125,30 +181,37 @@
         FUZZ_CHECK(!engine.transactionState().Sending);
     }
     pass.runUntilIdle();
-    trace(pane, engine, window, clock.nowMs());
+    trace(pane, record, engine, window, clock.nowMs());
 
     // The exchange is over: nothing runs, and nothing is left half done.
     FUZZ_CHECK(!engine.isBusy());
     FUZZ_CHECK(!engine.transactionState().Sending);
     FUZZ_CHECK(engine.transactionState().NakCount == 0);
 
-    if (smallMonitor) {
-        // The oldest lines make room: never the monitor's limit exceeded.
-        FUZZ_CHECK(pane.content.size() <= pane.capacityLimit);
-        return 0;
-    }
-    // Every block sent is shown, in the order sent.
-    FUZZ_CHECK(shownBlocks(pane, "SD:") == line.outputs);
+    // Every block sent has its event, in the order sent. The events hold the
+    // whole exchange, so these checks stand for a small monitor too.
+    FUZZ_CHECK(record.blocks(LineEvent::Kind::Sent) == line.outputs);
+    const QList<QByteArray> received = record.blocks(LineEvent::Kind::Received);
     if (presses == 0) {
-        // Every byte received is shown once, in order. (A press inside the
+        // Every byte received is told once, in order. (A press inside the
         // gathering of a block starts a wait that empties the block gathered so
         // far, as the receive fields are shared; so only without presses.)
-        FUZZ_CHECK(shownBlocks(pane, "RD:").join() == delivered);
+        FUZZ_CHECK(received.join() == delivered);
         if (!transaction) {
             // Outside a transaction the tool only answers: one control character a block.
             for (const QByteArray &sent : line.outputs)
                 FUZZ_CHECK(sent == framing.ACK || sent == framing.NAK || sent == framing.CAN);
         }
     }
+
+    if (smallMonitor) {
+        // The oldest lines make room: never the monitor's limit exceeded.
+        FUZZ_CHECK(pane.content.size() <= pane.capacityLimit);
+        return 0;
+    }
+    // Every block sent is shown, in the order sent.
+    FUZZ_CHECK(shownBlocks(pane, "SD:") == line.outputs);
+    // Every block received is shown as its event told it, with presses or without.
+    FUZZ_CHECK(shownBlocks(pane, "RD:") == received);
     return 0;
 }
